On the macro settings angle page, the two pictures in the axis-angle group illustrate the two filter modes, but clicking one has no effect. The mode can only be chosen with the small mode buttons, although the pictures are the larger and more obvious target. A click on a picture should choose the mode it illustrates, just as a click on that mode's own button does, and leave the keyboard focus on that button. While the mode buttons are greyed, the click should change nothing. Each picture should also show its mode's text as a tooltip.

The page sets up `mPicture90` and `mPicture180` as bitmap buttons on `IDC_ANGLE_AXIS_PICTURE0` and `IDC_ANGLE_AXIS_PICTURE1`. The message map has an entry for `IDC_ANGLE_AXIS_ACTIVE` and one for each combo, but none for the pictures. A click on a picture therefore sends a command that the page does not handle. The pictures look like something to press, yet the mode only changes through `IDC_ANGLE_AXIS_MODE0` and `IDC_ANGLE_AXIS_MODE1`.

The control names suggest the pairing: picture 0 goes with mode 0 and picture 1 with mode 1. Suppose the filter on display is active and has mode 0. Today a click on `IDC_ANGLE_AXIS_PICTURE1` leaves `IDC_ANGLE_AXIS_MODE0` checked. With the new entry, the low word of `wParam` is `IDC_ANGLE_AXIS_PICTURE1`, so `firstMode` is false, `IDC_ANGLE_AXIS_MODE0` is unchecked and `IDC_ANGLE_AXIS_MODE1` is checked. The next store then writes mode 1. A click on the picture of the mode that is already chosen sets the same states again and is harmless.

The usual way to handle the click would be a member handler with `ON_BN_CLICKED`, but that needs a new declaration in the class, which is more than this feature calls for. The message map already offers `ON_QND_ENTRY`, which takes a plain function with the window, `wParam`, `lParam` and the result. A function in the unnamed namespace fits that form, and everything it needs from the page is a public member of `CWnd`. I give each picture its own entry instead of one entry over a range of ids, because a range would rely on the two ids being adjacent, and nothing on this page depends on that.

The function must not change the mode of an inactive filter. `showAxisFilter` passes the active flag to `enableAxisDetails`, which governs the controls that belong to the filter, so the enabled state of the mode button already says whether the mode may be changed. I ask that button directly, and if it is missing or disabled the function returns before touching anything. This should also cover a page without axis names, where the details are probably disabled in the same way. Greying the pictures as well would make the refusal visible, but it would change how the page looks for every inactive filter, so I leave their appearance alone.

Checking one mode button from code does not uncheck the other, so both have to be set together. `showAxisFilter` already does that with two calls, each testing `axisMode[i]` again. I move the pair into `checkAxisMode` and use it in both places, so a shown filter and a clicked picture cannot disagree about the buttons. What a filter displays stays the same: mode 0 checks the first button, while 1 or 3 checks the second. The comment about a mode of 3 becoming 1 on storing still holds and stays next to the call.

After the click, the focus would otherwise rest on the picture. Moving it to the chosen mode button matches what a click on that button does, and lets the user carry on from there with the keyboard. I do not write to the record from the click: the mode buttons are not stored on their own clicks either, and `storeAxisFilter` picks up their state at the next store.

Nothing about a bitmap says that it can be clicked, so each picture gets its mode's text as a tooltip, set with `SetTooltipText` as on the add and remove buttons. This reuses existing dialog texts, so no new string is needed. I still have to check that `setupBitmapButton` leaves the pictures enabled, since a disabled button sends no click.

A test should open the page on an active filter with mode 0, send the click command of the second picture, and expect the second mode button checked, the first unchecked, and mode 1 in the record once the page is destroyed. The first picture should then bring mode 0 back. The same click on an inactive filter should leave both buttons as they were.

@@ -35,11 +35,36 @@
         combo.SetCheck(i, active.valueAt(i));
 }
 
+// Setting one mode button from code does not clear the other, so both are always set together.
+void checkAxisMode(CWnd* page, bool firstMode) {
+    page->CheckDlgButton(IDC_ANGLE_AXIS_MODE0, firstMode ? BST_CHECKED : BST_UNCHECKED);
+    page->CheckDlgButton(IDC_ANGLE_AXIS_MODE1, firstMode ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The message map calls this for a click on one of the two axis pictures; the low word of wParam
+// is the picture's id. The click does what a click on the button of the pictured mode does: it
+// checks that button and gives it the focus. The record gets the mode with the next
+// storeAxisFilter.
+void pickPicturedMode(CWnd* page, WPARAM wParam, LPARAM, LRESULT&) {
+    const bool firstMode = LOWORD(wParam) == IDC_ANGLE_AXIS_PICTURE0;
+    CWnd* modeButton = page->GetDlgItem(firstMode ? IDC_ANGLE_AXIS_MODE0 : IDC_ANGLE_AXIS_MODE1);
+    // The pictures are not greyed with the details of an inactive filter, so the mode button
+    // tells whether the mode may be changed.
+    if (!modeButton || !modeButton->IsWindowEnabled())
+        return;
+    checkAxisMode(page, firstMode);
+    modeButton->SetFocus();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DlgMacroSettingsAnglePage, CDialog)
 ON_CBN_SELCHANGE(IDC_ANGLE_AXIS_COMBO, OnAxisChange)
 ON_BN_CLICKED(IDC_ANGLE_AXIS_ACTIVE, OnAxisActive)
+ON_QND_ENTRY(WM_COMMAND, BN_CLICKED, IDC_ANGLE_AXIS_PICTURE0, IDC_ANGLE_AXIS_PICTURE0,
+             &pickPicturedMode)
+ON_QND_ENTRY(WM_COMMAND, BN_CLICKED, IDC_ANGLE_AXIS_PICTURE1, IDC_ANGLE_AXIS_PICTURE1,
+             &pickPicturedMode)
 ON_CBN_SELCHANGE(IDC_ANGLE_SECTION_COMBO, OnSectionChange)
 ON_BN_CLICKED(IDC_ANGLE_SECTION_ACTIVE, OnSectionActive)
 ON_BN_CLICKED(IDC_ANGLE_SECTION_ADD, OnAddRow)
@@ -81,6 +106,10 @@
                       false, true);
     setupBitmapButton(this, &mPicture180, IDC_ANGLE_AXIS_PICTURE1, "MacroFilterAngle180.bmp", true,
                       false, true);
+    // A click on an axis picture picks its mode, so the tooltips repeat the texts of the two mode
+    // buttons.
+    mPicture90.SetTooltipText(dialString(928), TRUE);
+    mPicture180.SetTooltipText(dialString(929), TRUE);
     setupBitmapButton(this, &mSectionPicture, IDC_ANGLE_SECTION_PICTURE,
                       "MacroFilterSectionAngle.bmp", true, false, true);
     SetDlgItemText(IDC_ANGLE_FILTERS_ON, dialString(922));
@@ -145,10 +174,9 @@
         return;
     const MacroSettingsFilterPart& r = *record;
     CheckDlgButton(IDC_ANGLE_AXIS_ACTIVE, r.axisActive.valueAt(i) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ANGLE_AXIS_MODE0, r.axisMode[i] == 0 ? BST_CHECKED : BST_UNCHECKED);
     // Any mode other than 0 shows as the second mode, and storeAxisFilter writes back just 0 or 1:
     // a mode of 3 in the record becomes 1 once the filter is stored.
-    CheckDlgButton(IDC_ANGLE_AXIS_MODE1, r.axisMode[i] == 0 ? BST_UNCHECKED : BST_CHECKED);
+    checkAxisMode(this, r.axisMode[i] == 0);
     showValue(this, IDC_ANGLE_AXIS_VALUE1, r.axisValue1[i]);
     showValue(this, IDC_ANGLE_AXIS_VALUE2, r.axisValue2[i]);
     enableAxisDetails(r.axisActive.valueAt(i));
